The settlement book window refuses bad input in several places, and the same steps are written out again in most of them. The invalid print date, the missing report choice and the period without records each repeat the message, the focus change and the abort. The book and sheet numbers repeat the same pair of checks with different limits. Please remove this repetition, so that a later change to how the window refuses input cannot miss a place. The user must notice nothing: message texts, captions, box style, order of checks, limits and focus all stay the same.

The window already has a small function for a refusal, recusa, which shows a plain message, focuses the given widget and calls ui::abort. The checks on the book number, the sheet number and the date at printing time use it. Three other places do not, and write the same sequence by hand: the exit check of dtedtImpressao, the test that at least one of the four boxes is ticked, and the branch taken when livro.abre() returns false.

The exit check has no reason to stand apart. It calls showMessage with "Data inválida.", focuses dtedtImpressao and aborts, which is exactly what recusa does with that text and that widget. Calling recusa there gives the same calls in the same order. The early return for an empty date sits above this test and stays, so an empty date is still left to the check at printing time.

The other two places differ in one respect: they use messageBox with a caption and the flags ui::MB_OK | ui::MB_ICONINFORMATION. I do not want to turn them into plain messages to fit recusa. The dialog service sends showMessage through messageDlg without an icon and under the program's name, so the user would see a different box, and a test standing in for the user would receive a different call. They therefore get their own function next to recusa, recusaComTitulo, which takes the text, the caption and the widget. The two captions, ".:: Advertência ::." and ".:: Informação ::.", remain at their call sites.

I also consider giving recusa an optional caption that decides between the two kinds of box. That would save one function, but it would hide a choice between two dialog calls behind whether an argument is present. Two short functions with distinct names make it clear at the call which box appears. Both are marked [[noreturn]], so the compiler knows that nothing after the call runs, as it already does for recusa.

The second repetition is the pair of checks on each number. NumLivro is refused when its trimmed text is empty and then when Value() is 0 or less. NumFolha goes through the same two tests with 1 as the limit. Only the widget, the limit and the two texts vary, so exigeMaiorQue takes those four things. Its emptiness test must come first, because Value() gives 0 for an empty text and the user would otherwise be told about the minimum instead of the missing number.

I keep the limit exclusive and compare with <=, as the present lines do. Passing the lowest accepted number and comparing with < would be equivalent for whole numbers, but it would make me argue that a fraction can never reach the check. With the exclusive limit the comparison is the same one, and the values 0 and 1 at the calls match the wording of the messages, "maior que 0 (zero)" and "maior que 1 (um)". The comment that sheet 1 is refused stays beside the NumFolha call, since that limit is the surprising one.

Two inputs show that the results hold. With "0" in NumLivro, the present lines find the text not empty, find 0 <= 0 true and show "Número do Livro deve ser maior que 0 (zero)."; exigeMaiorQue with limit 0 takes the same path and shows the same text. With "5" in NumLivro and "1" in NumFolha, the book passes both tests and the sheet is refused because 1 <= 1, both before and after. Changing the sheet to "2" passes the sheet check in both versions and goes on to the date.

The order of the checks matters, because the user sees only the first refusal. The two calls to exigeMaiorQue stand where the four tests stand, book before sheet, followed by the date and then the boxes. If both numbers are empty, the message is still the one about the book and the focus goes to NumLivro. exigeMaiorQue returns nothing and only checks, so it brings no reading or conversion of the numbers forward to a point before the later checks.

Nothing outside these functions has to follow. The new functions are free functions beside recusa, and the class keeps its members and signatures. The partial settlement screens that construct this window with themselves as owner compile and behave as they do today. The flags now stand in one place, so a different style for the captioned boxes would be set once.

A test should pin down what the user sees, not the new functions. For each number it should try an empty edit, the limit itself and the limit plus one, checking the text and the focused widget. It should also leave an invalid date, press a button with no box ticked, and run a period without rows, checking that the last two still arrive through messageBox with their own captions and flags, and that the date arrives as a plain message.

@@ -65,6 +65,25 @@
     ui::dialogs().showMessage(texto);
     foco->setFocus();
     ui::abort();
+}
+
+// The same refusal through the platform's message box, for the messages that carry a caption and
+// an icon. foco must be an existing widget here too.
+[[noreturn]] void recusaComTitulo(const QString& texto, const QString& titulo, QWidget* foco)
+{
+    ui::dialogs().messageBox(texto, titulo, ui::MB_OK | ui::MB_ICONINFORMATION);
+    foco->setFocus();
+    ui::abort();
+}
+
+// Refuses an empty edit with the text vazio, and a value at or below limite with the text baixo.
+// Emptiness is tested first because an empty edit also reads 0.
+void exigeMaiorQue(framework::TNumEdit* edit, int limite, const QString& vazio, const QString& baixo)
+{
+    if (edit->text().trimmed().isEmpty())
+        recusa(vazio, edit);
+    if (edit->Value() <= limite)
+        recusa(baixo, edit);
 }
 
 }
@@ -132,11 +151,8 @@
     QString digitos = dtedtImpressao->text();
     if (digitos.remove(QLatin1Char('/')).trimmed().isEmpty())
         return;  // empty: refused when printing
-    if (!db::tryParseDateTime(dtedtImpressao->text().toStdString())) {
-        ui::dialogs().showMessage(QStringLiteral("Data inválida."));
-        dtedtImpressao->setFocus();
-        ui::abort();
-    }
+    if (!db::tryParseDateTime(dtedtImpressao->text().toStdString()))
+        recusa(QStringLiteral("Data inválida."), dtedtImpressao);
 }
 
 void TF_Apuracao_icms_ipi::B_SairClick()
@@ -159,26 +175,19 @@
 {
     // Reset before the checks, so a refused click leaves 0 and not the count of the click before.
     m_relatorios = 0;
-    if (NumLivro->text().trimmed().isEmpty())
-        recusa(QStringLiteral("Número do Livro deve ser informado."), NumLivro);
-    if (NumLivro->Value() <= 0)
-        recusa(QStringLiteral("Número do Livro deve ser maior que 0 (zero)."), NumLivro);
-    if (NumFolha->text().trimmed().isEmpty())
-        recusa(QStringLiteral("Número da Folha deve ser informada."), NumFolha);
+    exigeMaiorQue(NumLivro, 0, QStringLiteral("Número do Livro deve ser informado."),
+                  QStringLiteral("Número do Livro deve ser maior que 0 (zero)."));
     // Sheet 1 is refused as well: the lowest first sheet accepted is 2.
-    if (NumFolha->Value() <= 1)
-        recusa(QStringLiteral("Número da Folha deve ser maior que 1 (um)."), NumFolha);
+    exigeMaiorQue(NumFolha, 1, QStringLiteral("Número da Folha deve ser informada."),
+                  QStringLiteral("Número da Folha deve ser maior que 1 (um)."));
     // Parsed again here because the exit check lets an empty date through. A date that parses to
     // day number 0 or less is refused too.
     const auto data = db::tryParseDateTime(dtedtImpressao->text().toStdString());
     if (!data || data->days() <= 0)
         recusa(QStringLiteral("Data da Impressão deve ser informada."), dtedtImpressao);
-    if (!chkICMS->isChecked() && !chkIPI->isChecked() && !chkST->isChecked() && !chkDifal->isChecked()) {
-        ui::dialogs().messageBox(QStringLiteral("Informe um relatório para imprimir."),
-                                 QStringLiteral(".:: Advertência ::."), ui::MB_OK | ui::MB_ICONINFORMATION);
-        chkICMS->setFocus();
-        ui::abort();
-    }
+    if (!chkICMS->isChecked() && !chkIPI->isChecked() && !chkST->isChecked() && !chkDifal->isChecked())
+        recusaComTitulo(QStringLiteral("Informe um relatório para imprimir."),
+                        QStringLiteral(".:: Advertência ::."), chkICMS);
 
     // A missing connection is not something the user can correct in this window, so it is thrown
     // as a usage error and not shown as a refusal with a focus change.
@@ -204,12 +213,9 @@
     // The parameters must be complete at this point. livro has to stay alive through the preview
     // loop, which works on report pointers obtained from it.
     LivroApuracao livro(*base, p);
-    if (!livro.abre()) {
-        ui::dialogs().messageBox(QStringLiteral("Nenhum registro para o período."), QStringLiteral(".:: Informação ::."),
-                                 ui::MB_OK | ui::MB_ICONINFORMATION);
-        NumLivro->setFocus();
-        ui::abort();
-    }
+    if (!livro.abre())
+        recusaComTitulo(QStringLiteral("Nenhum registro para o período."),
+                        QStringLiteral(".:: Informação ::."), NumLivro);
     // Any sender other than B_Visualiza takes the printing path below, a null one included.
     if (Sender == B_Visualiza) {
         // Each report is produced before its preview, so the next continues its numbering.
